When a fast snapshot differs from the slow one, `expectSame` does not say clearly what is wrong. A cost failure does not tell which period it belongs to, and a wrong count shows up only as two unequal periods. Failures should name the period and the field that differ, with both values for counts and costs, so that a mismatch can be traced without a debugger. What counts as equal must stay the same.

`expectSame` works in two stages. The `takeCost` lambda checks `estimatedUsd` with `EXPECT_NEAR` and then copies the slow cost over the fast one. After that, each period is compared as a whole struct, and finally the whole snapshot is. The verdict is right, but the messages are weak. All four `takeCost` calls share one `EXPECT_NEAR`, so its message always says `period.estimatedUsd`, whichever period was passed. The struct comparisons do name the period, but they name no field. Unless a printer for `ClaudeUsagePeriod` exists somewhere, googletest probably falls back to dumping its bytes.

Take a slow `today` cost of 0.0015 and a fast one of 0.0030, with everything else equal. The tolerance is about 1e-9, so `EXPECT_NEAR` fails without mentioning `today`. The cost is then overwritten, so `EXPECT_EQ(rounded.today, slow.today)` passes, and nothing else reveals the period. With the new lines, the same failure carries the trace `today`. For a count, take `inputTokens` of 120 on the fast side and 100 on the slow side. At present I learn only that `rounded.today` and `slow.today` are unequal. Afterwards there is also a failure on `period.inputTokens` with 120 and 100, again under `today`.

I turn the lambda into `expectSamePeriod`, which takes the period's name and opens a `SCOPED_TRACE` with it. Under that trace it compares the four token counts, `requests` and `byModel`, then the cost. A `PrintTo` or stream operator for the structs would be the other route. However, it would still leave the reader to find the one differing number among many, and it would not help the shared `EXPECT_NEAR` at all. The snapshot has fields outside the periods too, so `plan`, `monthlyBudgetUsd`, the three `roi` counts, the two window times and `scannedAt` each get a comparison of their own. How readable the times are depends on what googletest can print, but the expression at least names the field.

No check may become weaker. The cost tolerance keeps its formula, and the slow cost is still copied before any exact comparison of a whole period. I keep the whole-period comparison inside the lambda and the whole-snapshot comparison at the end. They overlap with the field checks, so one wrong count now gives three failures instead of two. In return, a field that is later added to either struct is still compared even if nobody extends this list. The field checks come first, so the readable message precedes the coarse ones.

The signature of `expectSame` does not change, so the property test that passes it `scanner.scan()` and `slow.snapshot` needs no change. Snapshots that pass today still pass, because each new comparison is implied by the struct equality already required. The comment at the top that describes `expectSame` should mention the naming as well. If a test were to pin this down, it would expect a non-fatal failure for a cost that differs only in `week`, and check that the text contains that name.

@@ -5,7 +5,7 @@
  * scanSlowly then counts each line toward its local past month when it has output. A line also
  * counts toward the running month's UTC periods and five-hour windows when its file was modified
  * and it is dated from the 1st on. expectSame compares a fast snapshot with the slow one, allowing
- * only the costs to differ slightly.
+ * only the costs to differ slightly, and its failures name the period and the field that differ.
  */
 #include "tests/claude/slow_scanner.h"
 
@@ -294,22 +294,35 @@
 
 void expectSame(const ClaudeSnapshot& fast, const ClaudeSnapshot& slow) {
     auto rounded = fast;
-    const auto takeCost = [](ClaudeUsagePeriod& period, const ClaudeUsagePeriod& other) {
+    const auto expectSamePeriod = [](const char* name, ClaudeUsagePeriod& period,
+                                     const ClaudeUsagePeriod& other) {
+        // Adds the period's name to each failure in here.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(period.inputTokens, other.inputTokens);
+        EXPECT_EQ(period.outputTokens, other.outputTokens);
+        EXPECT_EQ(period.cacheWriteTokens, other.cacheWriteTokens);
+        EXPECT_EQ(period.cacheReadTokens, other.cacheReadTokens);
+        EXPECT_EQ(period.requests, other.requests);
+        EXPECT_EQ(period.byModel, other.byModel);
         // Costs must agree within a relative 1e-9. They are then copied from the slow side, so the
-        // exact comparisons below check every other field.
+        // exact comparisons of whole records below check every other field.
         EXPECT_NEAR(period.estimatedUsd, other.estimatedUsd, 1e-9 * (1 + std::abs(other.estimatedUsd)));
         period.estimatedUsd = other.estimatedUsd;
+        EXPECT_EQ(period, other);
     };
-    takeCost(rounded.today, slow.today);
-    takeCost(rounded.lastFiveH, slow.lastFiveH);
-    takeCost(rounded.week, slow.week);
-    takeCost(rounded.month, slow.month);
-    // Each period is compared alone first, so a mismatch names its period, and the whole snapshot
-    // then covers plan, roi, window times and scannedAt.
-    EXPECT_EQ(rounded.today, slow.today);
-    EXPECT_EQ(rounded.lastFiveH, slow.lastFiveH);
-    EXPECT_EQ(rounded.week, slow.week);
-    EXPECT_EQ(rounded.month, slow.month);
+    expectSamePeriod("today", rounded.today, slow.today);
+    expectSamePeriod("lastFiveH", rounded.lastFiveH, slow.lastFiveH);
+    expectSamePeriod("week", rounded.week, slow.week);
+    expectSamePeriod("month", rounded.month, slow.month);
+    EXPECT_EQ(rounded.monthlyBudgetUsd, slow.monthlyBudgetUsd);
+    EXPECT_EQ(rounded.plan, slow.plan);
+    EXPECT_EQ(rounded.roi.activeWindows, slow.roi.activeWindows);
+    EXPECT_EQ(rounded.roi.possibleWindows, slow.roi.possibleWindows);
+    EXPECT_EQ(rounded.roi.heavyWindows, slow.roi.heavyWindows);
+    EXPECT_EQ(rounded.windowStarted, slow.windowStarted);
+    EXPECT_EQ(rounded.windowLastMsg, slow.windowLastMsg);
+    EXPECT_EQ(rounded.scannedAt, slow.scannedAt);
+    // The whole snapshot comes last, so a field added later is compared even if it is not named above.
     EXPECT_EQ(rounded, slow);
 }
 
